The numeric tests leave some documented rules unpinned. roundsToInt32 has no check, although it must agree with roundToInt32 at the edges of the range. Several limits are tested from one end only: add16 at the top, sub16 at the bottom, and toSingle for positive values. A NaN or negative zero divisor is not covered either. Please extend the tests to cover these cases, along with the missing edges of narrowToInt16, roundToInt16, add32 and mul32, so that a wrapped result or a sign mistake makes a test fail. Helper behaviour must not change, and every existing check stays.

The purpose of these tests is to hold the numeric helpers to their limits, so a limit that is tested from only one end is a real gap. In the sixteen-bit test, add16 is checked at 32767 and sub16 at -32768, which are the two natural directions. Nothing there adds a negative number to the minimum or subtracts a negative number from the maximum. A range check that compares against only one bound in either helper would still satisfy those four expectations.

The clearest omission is roundsToInt32. numeric.h describes it as telling whether roundToInt32 takes the value without an overflow, so its whole contract is agreement with another function. Such a pair drifts apart easily: someone adjusts a bound in one function and forgets the other. The values where they could disagree are those within one unit of the range, plus NaN and the infinities, so I want the predicate checked exactly there.

The most telling input is -2147483648.5. It lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, which fits. The upper end behaves differently, because 2147483647.5 goes to 2147483648 and no longer fits. A predicate that compares the raw value with the integer limits would wrongly refuse -2147483648.5. I therefore expect true from roundsToInt32 and the int32 minimum from roundToInt32 for that value, and false from the predicate for 2147483647.5.

I considered a table of values that runs both functions in a loop and compares the outcomes. It would state the agreement compactly, but the header comment says that each test calls the helpers directly with literal inputs, and a failing line with a literal in it is easier to read than a failing loop iteration. A comparison loop would also pass if both functions were wrong in the same way. Literal expectations catch that, so I keep the direct style and give the predicate its own test.

For the sixteen-bit helpers, the interesting case beyond the mirrored limits is subtraction of the minimum. sub16(-1, -32768) is 32767 and fits, while sub16(0, -32768) is 32768 and does not. An implementation that negates the second operand in sixteen bits and then adds it would go wrong here, because -32768 has no positive counterpart. Today the only sub16 inputs are -32767 and -32768 with 1 subtracted, so neither result is pinned. With the new expectations the first call must return 32767 and the second must throw OverflowError.

narrowToInt16 is tested with 32768 and -32768, one refused value and one accepted value from opposite ends. I add the other two neighbours, 32767 and -32769. I also add 65536, because its low sixteen bits are zero: a plain truncation yields a harmless-looking 0 instead of a negative number, so it guards against a check that looks only at the sign of the result. The same value goes into roundToInt16 together with a NaN. The header's remark that a NaN is an overflow sits above roundToInt32, but I read it as covering roundToInt16 as well, since both are declared under the same rule.

In the 32-bit test, the product of the minimum and -1 is already refused, but only with the minimum as the first operand, so I add the swapped order. The other additions are -2147482348 plus -1300, which reaches the minimum exactly, and negative products on both sides of that limit. 65536 times -32768 is exactly the minimum and must be accepted, while 65536 times 32768 is one beyond the maximum. 65536 times 65536 is 2^32, which wraps to zero, so a sign test alone would miss it.

For toSingle, the range expectations around the maximum use positive values, and I mirror them: -3.40282356e38 rounds to the lowest float, -3.5e38 overflows, and negative infinity passes through with its sign. I also pin the ties at 16777217 and 16777219, where floats are two apart. They go to 16777216 and 16777220, so one rounds down and the other up, which separates ties-to-even from truncation. I leave out the exact midpoint above the largest float and very small values, because the header does not spell out what should happen there.

For divide, the existing zero-divisor checks use positive zero, and the NaN is the dividend. The header names a NaN operand as a fault without saying which one, so the divisor deserves its own line. A divisor of -0.0 compares equal to zero and must throw too, as must a negative dividend over zero. I add divide(0.0, 4.0) as the counterweight, so that a check that rejects a zero on either side is caught.

The only other text that needs attention is the header comment, which lists the pinned rules. It should name roundsToInt32 and say that the checked arithmetic is tested past both limits. No helper changes and no new include is needed, since the existing headers already provide everything the expectations use. If one of them fails, the helper probably departs from what numeric.h promises, and the expectation should not simply be loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins the rounding and overflow rules of the numeric helpers with edge values: ties go to the
- * even neighbour, integer conversions check the range after rounding, checked adds, subtracts and
- * multiplies throw OverflowError at their limits, and conversion to single precision and division
- * throw on values they cannot represent. Each test calls the helpers directly with literal inputs.
+ * even neighbour, integer conversions check the range after rounding, roundsToInt32 predicts that
+ * check without throwing, checked adds, subtracts and multiplies throw OverflowError past both of
+ * their limits, and conversion to single precision and division throw on values they cannot
+ * represent. Each test calls the helpers directly with literal inputs.
  */
 #include "numeric/numeric.h"
 
@@ -49,6 +50,24 @@
     EXPECT_THROW(roundToInt16(32767.5), OverflowError);
     EXPECT_EQ(roundToInt16(-32768.5), -32768);
     EXPECT_THROW(roundToInt16(-32768.6), OverflowError);
+    // The low 16 bits of 65536 are zero, so a plain truncation would return 0.
+    EXPECT_THROW(roundToInt16(65536.0), OverflowError);
+    EXPECT_THROW(roundToInt16(std::nan("")), OverflowError);
+}
+
+TEST(RoundsToInt32, AgreesWithTheConversionAtItsEdges) {
+    EXPECT_TRUE(roundsToInt32(0.0));
+    EXPECT_TRUE(roundsToInt32(2147483647.4));
+    // The even neighbour is 2^31, which does not fit.
+    EXPECT_FALSE(roundsToInt32(2147483647.5));
+    // −2^31 is even, so the tie just below the range rounds back into it.
+    EXPECT_TRUE(roundsToInt32(-2147483648.5));
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(roundsToInt32(-2147483648.6));
+    EXPECT_FALSE(roundsToInt32(std::nan("")));
+    EXPECT_FALSE(roundsToInt32(INFINITY));
+    EXPECT_FALSE(roundsToInt32(-INFINITY));
+    EXPECT_THROW(roundToInt32(-INFINITY), OverflowError);
 }
 
 TEST(CheckedArithmetic, SixteenBit) {
@@ -56,6 +75,16 @@
     EXPECT_THROW(add16(32767, 1), OverflowError);
     EXPECT_EQ(sub16(-32767, 1), -32768);
     EXPECT_THROW(sub16(-32768, 1), OverflowError);
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_THROW(add16(-32768, -1), OverflowError);
+    EXPECT_EQ(sub16(32766, -1), 32767);
+    EXPECT_THROW(sub16(32767, -1), OverflowError);
+    // −32768 has no positive counterpart in 16 bits, so it cannot be negated and then added.
+    EXPECT_EQ(sub16(-1, -32768), 32767);
+    EXPECT_THROW(sub16(0, -32768), OverflowError);
+    EXPECT_EQ(narrowToInt16(32767), 32767);
+    EXPECT_THROW(narrowToInt16(-32769), OverflowError);
+    EXPECT_THROW(narrowToInt16(65536), OverflowError);  // the low 16 bits are zero
     EXPECT_THROW(narrowToInt16(32768), OverflowError);
     EXPECT_EQ(narrowToInt16(-32768), -32768);
 }
@@ -70,6 +99,14 @@
     EXPECT_THROW(add32(std::numeric_limits<std::int32_t>::min(), -1), OverflowError);
     // −2^31 × −1 is 2^31, one beyond the largest int32.
     EXPECT_THROW(mul32(std::numeric_limits<std::int32_t>::min(), -1), OverflowError);
+    EXPECT_THROW(mul32(-1, std::numeric_limits<std::int32_t>::min()), OverflowError);
+    EXPECT_EQ(add32(-2147482348, -1300), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(mul32(-845466, 2540), -2147483640);
+    EXPECT_THROW(mul32(-845467, 2540), OverflowError);
+    // 2^16 × −2^15 is exactly the minimum, and the same product without the sign is one too large.
+    EXPECT_EQ(mul32(65536, -32768), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(mul32(65536, 32768), OverflowError);
+    EXPECT_THROW(mul32(65536, 65536), OverflowError);  // 2^32, whose low 32 bits are zero
 }
 
 TEST(Single, RoundsToNearestAndOverflowsPastTheRange) {
@@ -78,7 +115,13 @@
     // down to the maximum; 3.5e38 lies beyond that and overflows.
     EXPECT_EQ(toSingle(3.40282356e38), std::numeric_limits<float>::max());
     EXPECT_THROW(toSingle(3.5e38), OverflowError);
+    EXPECT_EQ(toSingle(-3.40282356e38), std::numeric_limits<float>::lowest());
+    EXPECT_THROW(toSingle(-3.5e38), OverflowError);
     EXPECT_TRUE(std::isinf(toSingle(INFINITY)));
+    EXPECT_EQ(toSingle(-INFINITY), -INFINITY);
+    // Floats are two apart above 2^24, so both values are ties: one goes down, the other up.
+    EXPECT_EQ(toSingle(16777217.0), 16777216.0f);
+    EXPECT_EQ(toSingle(16777219.0), 16777220.0f);
     EXPECT_THROW(toSingle(std::nan("")), FloatingPointError);
 }
 
@@ -88,4 +131,9 @@
     // A zero divisor throws even where IEEE division would give infinity.
     EXPECT_THROW(divide(1.0, 0.0), FloatingPointError);
     EXPECT_THROW(divide(std::nan(""), 1.0), FloatingPointError);
+    EXPECT_THROW(divide(1.0, std::nan("")), FloatingPointError);
+    // The sign of the zero or of the dividend makes no difference.
+    EXPECT_THROW(divide(1.0, -0.0), FloatingPointError);
+    EXPECT_THROW(divide(-1.0, 0.0), FloatingPointError);
+    EXPECT_EQ(divide(0.0, 4.0), 0.0);  // only the divisor may not be zero
 }
